A condition that bounds one indexed field on both sides, such as `Amount >= 100 AND Amount <= 200` or the equivalent BETWEEN, is answered by collecting each side on its own and intersecting the two. On a large table this walks much of the index to find a few records. Such bounds should be answered as the single stretch of keys they describe, also when other conditions stand between them in the AND. An AND should also apply every condition an index can answer before it reads records. Accepted records must stay the same; fewer records may be evaluated.

The work in an indexed range condition should be proportional to the range, or to what lies outside it when that is smaller. Collect already aims for this: its mark step compares the number of keys inside the range with the number outside and walks the smaller part. It does so for one comparison at a time, however, and that is where a two-sided condition loses.

In ComputeNode, BETWEEN is built from a kGreaterEqual collection, narrowed by a second collection for kLessEqual. An AND of two comparisons does the same through two recursive calls on the same bitmap. Each half is open at one end, so each covers a large part of the index unless the constant is near an edge. The narrow result only appears when the two bitmaps are intersected, after both walks are paid for.

Take an index of 1000 non-null keys, with 400 below 100, 30 from 100 to 200 and 570 above, where 100 and 200 each occur once. For `>= 100`, the present code first marks the one equal key, although this operator never uses that bitmap. Then below is 400 and upTo is 1000, so it walks the 400 keys outside the range. For `<= 200` it marks one equal key again, then finds 430 keys inside against 570 outside and walks the 430. That makes 832 entries for 30 records.

The tree offers what is needed to avoid this. CountBelow and CountUpTo give a key's position in one descent each, and MarkRanks marks any run of positions. Each of the comparisons `=`, `>`, `>=`, `<` and `<=` describes one unbroken run of positions, and the intersection of several runs is the largest first position and the smallest last position. No bitmap is needed until the final run is known.

With the same data, `>= 100` becomes positions 401 to 1000 and `<= 200` becomes 1 to 430. Together they are 401 to 430, and mark walks those 30 entries because 970 lie outside. The strict forms fall out of the same arithmetic: `> 100` starts after the last equal key, at 402, and `< 200` ends before the first equal key, at 429. The step that marks equal keys only to remove them again disappears.

I considered intersecting key bounds instead, keeping the larger low key and the smaller high key with the tree's Compare. That works for the inclusive operators, but a strict bound would still need its equal keys collected and subtracted, or a flag carried beside each key. Positions express both forms with plus or minus one.

The key-building code has to serve both a single comparison and a group, and I do not want two copies of it. I therefore move it from Collect into a file-local function, MarkBounds, which takes a list of bounds on one index. It stays in an anonymous namespace, so the class declaration is untouched. Collect keeps choosing the index and handling the null constant, then passes one bound. `<>` is the one comparison that is not a single run, so Collect marks the equal keys and complements the result, which matches the present SetAll followed by AndNot.

For the AND, merging only direct siblings would be too weak. In `Amount >= 100 AND City = 'X' AND Amount <= 200` the two bounds sit at different depths of the tree. I flatten the chain of nested ANDs into its conjuncts and group the bounds by field number. An AND whose Level is 2 is not opened, because ComputeNode scans such a node as a whole, evaluating each record once instead of once per part.

Flattening also allows a better order. At present each AND computes its left side and then its right, so in `(a = 1 AND s1) AND (b = 2 AND s2)`, where s1 and s2 need the records, s1 is scanned before b is consulted. If a = 1 keeps 500 records and b = 2 keeps 40 of those, s1 is evaluated 500 times today and 40 times once the index conditions all run first. The partition is stable, so conditions that read records keep their relative order and each sees a subset of the candidates it sees now. The count returned by Evaluations() can therefore fall but not rise.

Nulls need care. An ordering comparison with a null constant holds for no record, and `=` with a null constant is a null test. BoundsOf gives no bounds when a constant is null. In an AND, such a conjunct goes through ComputeNode and Collect as before. In a BETWEEN, the set simply stays empty, so BETWEEN keeps nothing and NOT BETWEEN removes nothing, which is what the intersection with an empty collection gives today.

Null keys must also stay out of the ordering comparisons. The present code bounds them by the presence byte, and the new ranges do the same: `>` and `>=` end at the last present key, `<` and `<=` start at the first. A group of such bounds inherits this from each member.

Contradictory bounds such as `a >= 200 AND a <= 100` produce a first position above the last. The mark step returns at once in that case, which replaces the Compare of the low and high keys. The bitmap for a merged range is sized to FilterRecordCount(), as Collect sizes its result, rather than to the candidates, so MarkRanks writes into a bitmap of the same size as before.

Two comparisons of one string field can only share a range if they use the same index. Plain comparisons and BETWEEN both reach Collect with its default, case-sensitive choice, so the merged range asks ChooseIndex for the same. Nodes of class kCompare carry their own case setting and prefix length, so I leave them out of the groups. NOT BETWEEN is not one run either, so in an AND it is computed on its own.

Tests should compare the merged forms with a record-by-record evaluation: inclusive and strict bounds, a constant that has duplicates, a constant that has no key, contradictory bounds, null values in the field, and a null bound under both BETWEEN and NOT BETWEEN. One case should separate the two bounds by a condition on another field. Another should use the nested example with two scanned conditions and check that Evaluations() reflects only the records that both index conditions keep.

@@ -3,13 +3,15 @@
  * records. Classify gives each tree node a level: 0 when an index of the host can answer it, 2
  * when records must be read, and 1 for an AND that mixes the two. Compute narrows a candidate
  * bitmap in place. ComputeNode walks the tree and answers level 0 parts with Collect, which turns
- * a comparison into key ranges of one index and marks their records. It answers level 2 parts with
+ * a comparison into a key range of one index and marks its records; comparisons of one field
+ * within an AND share a single range (MarkBounds). It answers level 2 parts with
  * Scan, which evaluates each remaining candidate record. The host supplies records, indexes, the
  * record count and the evaluation context.
  */
 #include "engine/index/Filter.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/index/IndexStore.h"
@@ -26,9 +28,57 @@
   return op >= fo::kEqual && op <= fo::kLessEqual;
 }
 
+// Whether an index answers the node with one unbroken range of its field's keys.
+bool IsRange(const TFilterNode& node) {
+  if (node.Level != 0) return false;
+  if (node.Class == fc::kExtended) return node.Operator == fo::kBetween;
+  return node.Class == fc::kBinary && IsComparison(node.Operator) && node.Operator != fo::kNotEqual;
+}
+
 // The indexes that serve a comparison node of a string field: those of its case-insensitivity.
 TIndexCase CaseOf(const TFilterNode& compare) {
   return compare.CaseInsensitive ? TIndexCase::Insensitive : TIndexCase::Sensitive;
+}
+
+// One condition on the first field of an index: a null test or a comparison other than <>.
+struct TFieldBound {
+  int Operator = 0;
+  const TFilterValue* Constant = nullptr;
+  int PartialLength = 0;
+};
+
+// The keys numbered First to Last in an index's order; none when First is above Last.
+struct TRankRange {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;
+};
+
+// Marks in `result` the records whose key in the index `slot` meets every bound.
+void MarkBounds(TIndexStore& store, int slot, const std::vector<TFieldBound>& bounds,
+                TRecordBitmap& result);
+
+// The bounds a comparison or a (NOT) BETWEEN names; none when one of its constants is null.
+std::vector<TFieldBound> BoundsOf(const TFilterNode& node) {
+  const bool between = node.Class == fc::kExtended;
+  const TFilterNode& first = *node.Right;
+  const TFilterNode* second = between ? first.Right.get() : nullptr;
+  std::vector<TFieldBound> bounds;
+  if (first.NullConstant || (second && second->NullConstant)) return bounds;
+  bounds.push_back({.Operator = between ? fo::kGreaterEqual : node.Operator,
+                    .Constant = &first.Value});
+  if (second) bounds.push_back({.Operator = fo::kLessEqual, .Constant = &second->Value});
+  return bounds;
+}
+
+// The conditions joined by nested ANDs, left to right. An AND of level 2 stays whole: one scan
+// answers it.
+void GatherConjuncts(const TFilterNode& node, std::vector<const TFilterNode*>& conjuncts) {
+  if (node.Class != fc::kBinary || node.Operator != fo::kAnd || node.Level == 2) {
+    conjuncts.push_back(&node);
+    return;
+  }
+  GatherConjuncts(*node.Left, conjuncts);
+  GatherConjuncts(*node.Right, conjuncts);
 }
 
 // The constant's bytes as the record stores the field's value; false when the constant is not
@@ -249,6 +299,13 @@
 void TFilter::ComputeNode(const TFilterNode& node, TRecordBitmap& bitmap) {
   // A level 2 node is scanned over the records still set, not over the whole table.
   if (node.Level == 2) return Scan(&node, bitmap);
+  const auto collectRange = [&](int fieldNumber, const std::vector<TFieldBound>& bounds) {
+    TRecordBitmap set;
+    set.Resize(host_.FilterRecordCount());
+    MarkBounds(host_.FilterIndexStore(), ChooseIndex(fieldNumber, TIndexCase::Sensitive), bounds,
+               set);
+    return set;
+  };
   const auto collectInto = [&](int op, const TFilterNode& constant) {
     return Collect(*node.Left, op, constant.Value, {.NullConstant = constant.NullConstant});
   };
@@ -267,9 +324,26 @@
       return;
     case fc::kBinary:
       if (node.Operator == fo::kAnd) {
-        // Classify moved the lower level to the left, so any scan runs second, over fewer records.
-        ComputeNode(*node.Left, bitmap);
-        ComputeNode(*node.Right, bitmap);  // only what the left side kept
+        // Bounds on one field, wherever they stand in the AND, share one range of its index.
+        std::vector<const TFilterNode*> conjuncts, rest;
+        GatherConjuncts(node, conjuncts);
+        std::map<int, std::vector<TFieldBound>> ranges;  // by field number
+        for (const TFilterNode* conjunct : conjuncts) {
+          const auto bounds = IsRange(*conjunct) ? BoundsOf(*conjunct) : std::vector<TFieldBound>();
+          if (bounds.empty()) {
+            rest.push_back(conjunct);
+          } else {
+            auto& shared = ranges[conjunct->Left->FieldNumber];
+            shared.insert(shared.end(), bounds.begin(), bounds.end());
+          }
+        }
+        for (const auto& [fieldNumber, bounds] : ranges) {
+          bitmap.And(collectRange(fieldNumber, bounds));
+        }
+        // The other index conditions come next, so that any scan runs over the fewest records.
+        std::stable_partition(rest.begin(), rest.end(),
+                              [](const TFilterNode* conjunct) { return conjunct->Level == 0; });
+        for (const TFilterNode* conjunct : rest) ComputeNode(*conjunct, bitmap);
       } else if (node.Operator == fo::kOr) {
         // Both sides start from the same set and their results are joined; each result is a subset
         // of that set.
@@ -299,10 +373,10 @@
           set.Or(collectInto(fo::kEqual, *item));
         }
       } else {
-        // BETWEEN takes the records at or above the first bound, narrowed by the second bound when
-        // there is one.
-        set = collectInto(fo::kGreaterEqual, *node.Right);
-        if (node.Right->Right) set.And(collectInto(fo::kLessEqual, *node.Right->Right));
+        // BETWEEN is one range from the first bound to the second, when there is one. With a null
+        // constant the set stays empty: ordering against null holds for no record.
+        const auto bounds = BoundsOf(node);
+        if (!bounds.empty()) set = collectRange(node.Left->FieldNumber, bounds);
       }
       // The NOT forms remove the set from the candidates instead of keeping it.
       if (node.Operator == fo::kNotIn || node.Operator == fo::kNotBetween) {
@@ -325,7 +399,28 @@
   const bool nullTest = op == fo::kIsNull || op == fo::kIsNotNull;
   // Null tests take any index, since the presence byte does not depend on case.
   const int slot = ChooseIndex(fieldNode.FieldNumber, nullTest ? TIndexCase::Any : comparison.Case);
-  TIndexStore& store = host_.FilterIndexStore();
+
+  // The null constant: = is the null test, <> the not-null test.
+  if (comparison.NullConstant && !nullTest) {
+    if (op == fo::kEqual) op = fo::kIsNull;
+    if (op == fo::kNotEqual) op = fo::kIsNotNull;
+    // Ordering against null holds for no record.
+    if (op != fo::kIsNull && op != fo::kIsNotNull) return result;
+  }
+  // The keys of <> are no single range: it marks the equal ones and takes the complement.
+  const bool complement = op == fo::kNotEqual;
+  const TFieldBound bound{.Operator = complement ? fo::kEqual : op,
+                          .Constant = &constant,
+                          .PartialLength = comparison.PartialLength};
+  MarkBounds(host_.FilterIndexStore(), slot, {bound}, result);
+  if (complement) result.Complement();
+  return result;
+}
+
+namespace {
+
+void MarkBounds(TIndexStore& store, int slot, const std::vector<TFieldBound>& bounds,
+                TRecordBitmap& result) {
   const TKeyContext context = store.KeyContext(slot);
   const TFieldDescriptor& field = context.Field(0);
   const int keyLength = context.Index->KeyLength;
@@ -333,14 +428,6 @@
   // field's stored bytes.
   const int slotSize = 1 + field.PhysicalSize;
   TIndexTree tree(store, slot);
-
-  // The null constant: = is the null test, <> the not-null test.
-  if (comparison.NullConstant && !nullTest) {
-    if (op == fo::kEqual) op = fo::kIsNull;
-    if (op == fo::kNotEqual) op = fo::kIsNotNull;
-    // Ordering against null holds for no record.
-    if (op != fo::kIsNull && op != fo::kIsNotNull) return result;
-  }
   std::vector<std::uint8_t> value(static_cast<std::size_t>(keyLength));
   std::vector<std::uint8_t> low(value.size()), high(value.size());
   const auto bound = [&](std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& from,
@@ -355,12 +442,12 @@
     key[0] = flag;
     return key;
   };
-  // Marks the keys in [low, high], walking the smaller of the range and its complement.
-  const auto mark = [&](TRecordBitmap& into) {
-    // A low bound above the high bound is an empty range.
-    if (tree.Compare(low.data(), high.data()) > 0) return;
-    const std::int32_t below = tree.CountBelow(low.data());
-    const std::int32_t upTo = tree.CountUpTo(high.data());
+  // Marks the keys of a range, walking the smaller of the range and its complement.
+  const auto mark = [&](TRankRange range, TRecordBitmap& into) {
+    // Bounds that exclude each other leave an empty range.
+    if (range.First > range.Last) return;
+    const std::int32_t below = range.First - 1;
+    const std::int32_t upTo = range.Last;
     const std::int32_t total = tree.KeyCount();
     // Example: 1000 keys, below 100, upTo 950. That is 850 keys inside and 150 outside, so ranks 1
     // to 100 and 951 to 1000 are marked, then complemented.
@@ -376,57 +463,47 @@
     }
   };
 
-  if (op == fo::kIsNull || op == fo::kIsNotNull) {
-    // Every key whose presence byte equals the flag.
-    const auto flag = presence(op == fo::kIsNull ? 0 : 1);
-    bound(low, flag, 1, false);
-    bound(high, flag, 1, true);
-    mark(result);
-    return result;
-  }
-  std::vector<std::uint8_t> data(field.PhysicalSize);
-  EncodeConstant(field, constant, data.data());
-  // The slot is built as the index builds its keys, with its case setting and locale, so the bytes
-  // compare as the keys do.
-  BuildFieldSlot(field, data.data(), {.CaseInsensitive = context.Index->CaseInsensitive != 0},
-                 context.LocaleId, value.data());
-  // A prefix compare counts the presence byte: PartialLength 3 on a 10-byte field compares 4 of
-  // the 11 slot bytes.
-  const int compared =
-      comparison.PartialLength > 0 ? std::min(comparison.PartialLength + 1, slotSize) : slotSize;
-  // equal holds the keys that match on the compared bytes; = returns it, and <> returns its
-  // complement.
-  TRecordBitmap equal;
-  equal.Resize(result.Records());
-  bound(low, value, compared, false);
-  bound(high, value, compared, true);
-  mark(equal);
-  const auto present = presence(1);
-  switch (op) {
-    case fo::kEqual:
-      return equal;
-    case fo::kNotEqual:
-      result.SetAll();
-      result.AndNot(equal);
-      return result;
-    case fo::kGreater:
-    case fo::kGreaterEqual:
-      // > and >= run from the value's full slot to the highest present key, which leaves null keys
-      // out.
-      bound(low, value, slotSize, false);
-      bound(high, present, 1, true);
-      break;
-    default:  // < and <=
-      // < and <= run from the lowest present key to the value's full slot.
-      bound(low, present, 1, false);
-      bound(high, value, slotSize, true);
-      break;
-  }
-  mark(result);
-  // The strict forms remove the equal keys; for a prefix compare that means every key sharing the
-  // prefix.
-  if (op == fo::kGreater || op == fo::kLess) result.AndNot(equal);
-  return result;
-}
+  // The keys that begin with the first keep bytes of from.
+  const auto ranks = [&](const std::vector<std::uint8_t>& from, int keep) {
+    bound(low, from, keep, false);
+    bound(high, from, keep, true);
+    return TRankRange{tree.CountBelow(low.data()) + 1, tree.CountUpTo(high.data())};
+  };
+  // The keys that meet one bound.
+  const auto meeting = [&](const TFieldBound& comparison) -> TRankRange {
+    const int op = comparison.Operator;
+    if (op == fo::kIsNull) return ranks(presence(0), 1);
+    if (op == fo::kIsNotNull) return ranks(presence(1), 1);
+    std::vector<std::uint8_t> data(field.PhysicalSize);
+    EncodeConstant(field, *comparison.Constant, data.data());
+    // The slot is built as the index builds its keys, with its case setting and locale, so the
+    // bytes compare as the keys do.
+    BuildFieldSlot(field, data.data(), {.CaseInsensitive = context.Index->CaseInsensitive != 0},
+                   context.LocaleId, value.data());
+    // A prefix compare counts the presence byte: PartialLength 3 on a 10-byte field compares 4 of
+    // the 11 slot bytes.
+    const int compared =
+        comparison.PartialLength > 0 ? std::min(comparison.PartialLength + 1, slotSize) : slotSize;
+    const TRankRange equal = ranks(value, compared);
+    if (op == fo::kEqual) return equal;
+    // The ordering comparisons stay among the present keys, which leaves null keys out.
+    const TRankRange present = ranks(presence(1), 1);
+    if (op == fo::kGreater) return {equal.Last + 1, present.Last};
+    if (op == fo::kGreaterEqual) return {equal.First, present.Last};
+    if (op == fo::kLess) return {present.First, equal.First - 1};
+    return {present.First, equal.Last};  // <=
+  };
+
+  // Only the ranks that all bounds share are walked.
+  TRankRange shared{1, tree.KeyCount()};
+  for (const TFieldBound& comparison : bounds) {
+    const TRankRange range = meeting(comparison);
+    shared.First = std::max(shared.First, range.First);
+    shared.Last = std::min(shared.Last, range.Last);
+  }
+  mark(shared, result);
+}
+
+}  // namespace
 
 }  // namespace katalog
